While an interstitial waits for its close button, the player sees only a whole number that changes once a second. Between two changes nothing on the screen shows that the wait is moving, whereas the rewarded video has a bar that advances smoothly. Please give the interstitial a small progress bar by its countdown number. It should fill steadily over the wait and disappear when the close button appears. In languages read from the right it should sit on the mirrored side with the number and fill from the right. The rewarded video should look and behave as it does today.

The interstitial's wait is presented by one label, `interstitialWait`, which shares its spot with the close button. `presentInterstitial` computes `left`, which is 0 for a closable overlay and `secondsLeft()` otherwise, and the comment there says that later calls return early until the number changes. So the screen changes once per second, although `present()` runs more often and `elapsed` grows continuously.

The default wait is 3 seconds, so take a duration of 3. At an elapsed time of 1.2 seconds, `secondsLeft()` rounds 1.8 up and the label says "2". At 1.8 seconds it rounds 1.2 up and still says "2", so the two moments look identical. With a bar the first moment gives a fill of 0.4 and the second a fill of 0.6, while the number stays as it is.

The rewarded video already has what is needed: a grey track with an accent-coloured `UIImage` laid over it, `filled` set, and `FillMethod::Horizontal`, so that `setFillAmount` alone moves it. I want the interstitial to reuse that recipe instead of copying it. A small `progressBar` helper in the anonymous namespace builds the coloured part, and `playedFraction` holds the division of `elapsed` by `duration`, which now sits inline in `presentRewarded`. That expression also covers a zero duration and an elapsed time past the end, and two copies of those rules could drift apart.

A ring around the number is the other obvious shape, since `UIImage` can also sweep radially. However, an image without a sprite is a plain block of colour, so the sweep would cut slices from a square, and a proper ring would need new art. A thin bar needs none and matches the other ad screen.

For the position, the number's box is 80 by 80 and centred at y 305, so its lower edge is at 265. A bar 8 high centred at 255 spans 251 to 259, which leaves a gap of 6 below the box. It has the same width and the same x as the box. The card's right edge is at 410 and the bar starts at 545, so they do not touch.

The class declaration has no handle for this bar, and I would rather not widen it for something that one method uses. `GameObject::child` finds a direct child by name, so `presentInterstitial` can look up the track under `interstitial`, and then the bar under the track. Both names become constants, so that building and looking up cannot disagree. The lookup runs only while an interstitial is on screen, so its cost is negligible. If the screen object is gone, the track pointer is null, and `setShown` ignores an empty reference.

Making the bar a child of the track has a second benefit, because hiding the track hides the bar and moving the track moves the bar. The track is shown exactly while the overlay is not closable, which is the opposite of the condition for `interstitialClose`, so the bar and the button never appear together. At 3 of 3 seconds the button appears and the track goes. If the duration is 0, the overlay is closable at once and the bar never shows. The fill has to be set before the number is compared, because that comparison ends the call for most frames.

Arabic is the one language that reads from the right. The wait label and the close button are already mirrored there, and the track has to be mirrored with them, or it would stay alone on the right. Mirroring changes only the place of an element and the side that a label's text keeps to, so the direction of filling needs its own setting: `fillOrigin` is 1 for the right edge and 0 for the left. The bar is centred in its track, so it needs no mirroring of its own.

The rewarded bar must not pick up that direction. Its ball travels from x -400 to 320 in every language, and a bar that ran against the ball would look wrong. I therefore pass `false` there, which gives `fillOrigin` 0, the default that the image has now. The object names "Track" and "Progress", their positions, sizes and colours also stay. For an elapsed time of 4 out of 10 seconds, the fill is 0.4 both before and after.

A test can drive an interstitial with a known duration. It should check that the fill grows between two calls that show the same number, that the track is inactive once `closable()` is true, and that a second interstitial starts with the track shown and a fill near 0. An Arabic view should have `fillOrigin` 1 on the wait bar and 0 on the rewarded bar. It is also worth looking at the screen once in both reading directions, since the gap under the number is a matter of taste.

@@ -50,6 +50,31 @@
 // again. An empty reference is ignored.
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+constexpr Color kTrackGrey{0.3f, 0.3f, 0.3f, 1.0f};
+// The interstitial's wait bar lies just under the box of the countdown number and is as wide.
+constexpr Vec2 kWaitBarAt{585.0f, 255.0f};
+constexpr Vec2 kWaitBarSize{80.0f, 8.0f};
+// presentInterstitial finds the wait bar again by these names.
+constexpr const char* kWaitTrackName = "Wait track";
+constexpr const char* kBarName = "Progress";
+
+// How much of its duration the overlay has been on screen, 0 to 1. A duration of zero counts as
+// finished, which avoids dividing by zero, and the minimum stops a bar at full when elapsed runs
+// past the duration.
+float playedFraction(const AdOverlay& overlay) {
+  return overlay.duration > 0.0f ? std::min(1.0f, overlay.elapsed / overlay.duration) : 1.0f;
+}
+
+// The coloured part of a progress bar. The horizontal fill mode is what lets the present methods
+// show progress through setFillAmount alone.
+UIImage& progressBar(GameObject& parent, Vec2 centre, Vec2 size, bool fromRight) {
+  UIImage& bar = *service_ui::block(parent, kBarName, centre, size, service_ui::kAccent).getComponent<UIImage>();
+  bar.filled = true;
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.fillOrigin = fromRight ? 1 : 0;
+  return bar;
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
                                      service_ui::kAccent);
   interstitialWait =
       &service_ui::label(screen, "Wait", kCloseAt, kCloseSize, "", 30, service_ui::kWhite, TextAlignment::MiddleCenter);
+  // The bar is a child of its track, so hiding or mirroring the track takes the bar along.
+  GameObject& waitTrack = service_ui::block(screen, kWaitTrackName, kWaitBarAt, kWaitBarSize, kTrackGrey);
+  progressBar(waitTrack, Vec2(0.0f), kWaitBarSize, readsRightToLeft(language));
   GameObject& close = service_ui::block(screen, "Close", kCloseAt, kCloseSize, service_ui::kWhite, "button_close.svg");
   close.getComponent<UIImage>()->raycastTarget = true;
   // The listener captures `this`, so the view must stay alive, at the same address, for as long as
@@ -102,6 +130,7 @@
     // The wait label and the close button have to be mirrored together, or the number and the
     // button that replaces it would end up on opposite sides.
     service_ui::mirror(interstitialWait->gameObject());
+    service_ui::mirror(waitTrack);
     service_ui::mirror(close);
   }
   screen.setActive(false);
@@ -121,14 +150,12 @@
                                     "ball.svg");
   service_ui::block(screen, "Bottles", Vec2(380.0f, -130.0f), Vec2(70.0f, 170.0f), service_ui::kWhite,
                     "bottle_brown.svg");
-  service_ui::block(screen, "Track", Vec2(0.0f, -300.0f), Vec2(kVideoWidth, 14.0f), Color{0.3f, 0.3f, 0.3f, 1.0f});
-  GameObject& bar = service_ui::block(screen, "Progress", Vec2(0.0f, -300.0f), Vec2(kVideoWidth, 14.0f),
-                                      service_ui::kAccent);
-  // Laid exactly over the grey track, with the same position and size. The horizontal fill mode is
-  // what lets presentRewarded show progress through setFillAmount alone.
-  rewardedProgress = bar.getComponent<UIImage>();
-  rewardedProgress->filled = true;
-  rewardedProgress->fillMethod = FillMethod::Horizontal;
+  const Vec2 barAt(0.0f, -300.0f);
+  const Vec2 barSize(kVideoWidth, 14.0f);
+  service_ui::block(screen, "Track", barAt, barSize, kTrackGrey);
+  // Laid exactly over the grey track, with the same position and size. It fills from the left in
+  // every language, because the ball crosses from left to right in every language too.
+  rewardedProgress = &progressBar(screen, barAt, barSize, false);
   rewardedCountdown = &service_ui::label(screen, "Countdown", Vec2(-420.0f, 325.0f), Vec2(400.0f, 60.0f), "", 26,
                                          service_ui::kWhite, TextAlignment::MiddleLeft);
   GameObject& close = service_ui::block(screen, "Close", kCloseAt, kCloseSize, service_ui::kWhite, "button_close.svg");
@@ -194,6 +221,12 @@
   setShown(interstitial, on);
   if (!on) return;
   setShown(interstitialClose, overlay->closable());
+  // The bar moves on each call, so it is set here, ahead of the early return for an unchanged
+  // number. It goes away when the close button comes.
+  GameObject* track = interstitial ? interstitial->child(kWaitTrackName) : nullptr;
+  setShown(track, !overlay->closable());
+  if (GameObject* bar = track ? track->child(kBarName) : nullptr)
+    bar->getComponent<UIImage>()->setFillAmount(playedFraction(*overlay));
   // A closable overlay counts as 0 seconds, which empties the label under the button. With 5
   // seconds left the label says "5", and later calls return early until the number changes.
   const int left = overlay->closable() ? 0 : overlay->secondsLeft();
@@ -209,9 +242,7 @@
   rewardedOnScreen = on;
   setShown(rewarded, on);
   if (!on) return;
-  // A duration of zero counts as finished, which avoids dividing by zero, and the minimum stops
-  // the bar at full when elapsed runs past the duration.
-  const float progress = overlay->duration > 0.0f ? std::min(1.0f, overlay->elapsed / overlay->duration) : 1.0f;
+  const float progress = playedFraction(*overlay);
   if (UIImage* bar = rewardedProgress.get()) bar->setFillAmount(progress);
   // The ball crosses in an arc tied to progress: it starts at (-400, -100), is at (-40, -35)
   // halfway, and lands at (320, -100).
